When a record's start and end cells do not fit its direction code, the checker says so but helps further only if the two cells are swapped under that same code. If the cells do line up under a different direction code, in either order, the problem line should name that code, so a publisher can see that the direction field may be the wrong one.

When StepsAlong gives 0 steps for a record, the present code composes one fault that names both cells, the direction code and the rule of that code. It then tries the same code with the ends exchanged, and adds "; start and end are swapped" if that works. No other code is tried. A record with good cells and a wrong direction code therefore gets a message that points at the cells as much as at the code, and the author has to work out the right code by hand.

Cells 1 and 5 show how easily this happens. Cell numbers run down each column, so these two cells lie in the first column, although the numbers look like five neighbours in a row. With code 1, the present lines report that cells 1 and 5 do not make a ring of code 1 and stop there, because exchanging the ends does not make a row either. With the new lines, the same message goes on with "; they make a ring of code 3 (down a column from its upper end)". If the record holds 5 and 1 instead, the ending is "; swapped, they make a ring of code 3 (down a column from its upper end)".

I put the choice of hint into a helper, RingHint, which asks StepsAlong about the other codes and takes the wording from RingEndRule. Working out the code directly from row and column differences inside checkRecord would be possible, but it would state the orientation rules a second time. The same-code swap is still tested first and keeps its exact text. The loop also passes over the record's own code, which is harmless: the caller already has 0 steps for it in the given order, and the swap test has just failed. Two different cells on a common line fit one code in one order, so the order in which the loop tries the codes cannot change the answer.

Some pairs fit no code at all. Cells 1 and 18 are one column and two rows apart, and cells 5 and 5 are the same cell. For these the helper returns an empty string, and the message stays as it is today. The hint says only what the cells make and does not claim that the direction field is the mistake, since a mistyped cell can also happen to line up with the other one.

The result is still a single fault for the record, with a longer ending in the new cases, so callers that print the problems need no change. A test that compares the whole text for a mismatched code would notice the longer line, and that still has to be checked. New tests should pin down cells 1 and 5 with code 1, the same cells exchanged, a same-code swap such as 61 and 1 with code 1 keeping its present wording, and cells 1 and 18 getting no hint.

@@ -80,6 +80,21 @@
     default:
       return 0;
   }
+}
+
+// What to add to the fault of two cells that make no ring of code: that they are swapped, or which
+// other code they fit; empty when they fit none. Two different cells on one line fit a single code
+// in a single order, so the order in which the codes are tried does not matter.
+std::string RingHint(Cell start, Cell end, int code) {
+  // The record's own code comes first: there, exchanging the two cells is the whole repair.
+  if (StepsAlong(end, start, code) != 0) return "; start and end are swapped";
+  for (int other = 1; other <= 4; ++other) {
+    const std::string ring =
+        "a ring of code " + std::to_string(other) + " (" + RingEndRule(other) + ")";
+    if (StepsAlong(start, end, other) != 0) return "; they make " + ring;
+    if (StepsAlong(end, start, other) != 0) return "; swapped, they make " + ring;
+  }
+  return "";
 }
 
 // Codes 1..4 pick entries 0..3, so kAllSteps must begin with right, down-right, down and down-left
@@ -334,15 +349,11 @@
     if (start != 0 && end != 0 && code != 0) {
       const int steps = StepsAlong(CellOf(start), CellOf(end), code);
       if (steps == 0) {
-        std::string text = "cells " + record.start + " and " + record.end +
-                           " do not make a ring of code " + record.direction + " (" +
-                           RingEndRule(code) + ")";
-        // Tries the same code with the ends exchanged. A code 1 ring from column 5 to column 1 of
-        // a row has dc = -4 and fails, but the other way round gives 4 steps, so the hint is
-        // added.
-        if (StepsAlong(CellOf(end), CellOf(start), code) != 0)
-          text += "; start and end are swapped";
-        fault(text);
+        // Cell numbers run down the columns, so cells 1 and 5 with code 1 are no row but a column,
+        // and the hint names code 3.
+        fault("cells " + record.start + " and " + record.end + " do not make a ring of code " +
+              record.direction + " (" + RingEndRule(code) + ")" +
+              RingHint(CellOf(start), CellOf(end), code));
       } else if (gridOk && !letters.empty()) {
         std::string spelt;
         const Cell first = CellOf(start);
